The library view is slowest when it matters most. When the books folder holds many plain books without a readable meta sidecar, such as after copying in a collection, list_entries opens them strictly one after another, and the user waits for the sum of all those opens on a machine with idle cores. Let a scan work on several books at the same time, with a fixed upper bound so that memory use stays reasonable. The rows, their directory order, the sidecars written and the signature of list_entries should stay as they are, and an exception raised during a scan must still reach the caller.

At present list_entries is a single loop. It advances a directory_iterator over the books folder, and for each valid book it does all the work of one row before it looks at the next entry: lstat, the package check, the meta sidecar, possibly a full open of the book, and the cover lookup. The cost of a scan is therefore the sum of the costs of its rows.

Most of that cost is in one branch. When row.kind is "plain" and read_meta_sidecar gives nothing, the loop calls vizavev::formats::open_any, then save_cover_and_meta, and then reads the meta back. After one successful scan the sidecars exist and later scans skip the branch. The first scan after a batch of books arrives takes it for every plain book, though, and that is when somebody is waiting for the view.

The rows are independent of each other. A row depends on its own file, that file's sidecars and open_path, which is only read. Two books in one folder have different names, so their sidecar paths differ as well. open_any is documented as holding no state and allowing separate calls at the same time, and write_file_atomically is documented as safe from several threads. The logger is used from worker code elsewhere, so it probably tolerates concurrent calls too, but that is still to be checked.

What stands in the way is that listing and row building are interleaved. There is also a smaller awkwardness in that arrangement: opening a book writes sidecars into the very folder that the iterator is still walking, and whether a walk sees files created meanwhile is unspecified. I want the listing finished first, in find_books, which only filters by name and keeps the paths in directory order. The row work then goes into describe_book, one call per path.

The split opens a window that I have to handle. If lstat stayed in the listing, a book deleted while earlier books are being opened would still get a row, and a plain one without a sidecar would even show up as unreadable. So lstat moves into describe_book, immediately before the rest of the row's work. The function returns an optional, and a path that has vanished or is not a regular file gives none. The gap between lstat and the open is then no wider than it is today.

To keep the order, each call writes into its own slot of a vector that is sized before any thread starts. The slot index is the position in the listing, so it does not matter which book finishes first. When all calls are over, list_entries moves the filled slots into the result and passes over the empty ones. Workers never share an element, so the rows need no lock.

For the distribution I prefer a shared atomic index to cutting the list into equal parts. Books differ greatly in how long they take: one may only need its sidecar read, while its neighbour needs a full open. With fixed parts, one thread could be left with all the slow books while the others stand idle. With the index, a thread that finishes a cheap row simply takes the next path.

The number of threads needs a ceiling, because each open holds a book's documents in memory. I set it at four, counting the calling thread, and lower it further to the number of books and the number of cores. hardware_concurrency may answer 0 when it does not know, and I treat that as one core. Launching one std::async task per book would be shorter, but it would put no such bound on memory. The shell's blocking pool is no good fit either: list_entries receives no App, and a job that waits for other jobs in its own pool can block it.

Take eight plain books without meta sidecars on a machine with eight cores. Today the calling thread makes eight open_any calls in sequence. With the new code scan_worker_count(8) gives 4, so three threads start beside the calling one and up to four books are open at once. With a single book the count is 1, so no thread starts and the work runs on the calling thread. An empty folder gives 0 and the loop ends at once.

As a second example, take a listing of a.epub, b.epub and c.epub where b.epub is deleted after the listing and before its row is made. The slots are then filled, empty and filled, and the result holds a.epub followed by c.epub. A title is worked out exactly as before: my.book.epub with an empty title in its meta still shows as "my.book", because the fallback to stem_of is carried over unchanged.

Exceptions need care. Today a std::bad_alloc thrown inside the loop leaves list_entries and reaches the caller, and the command layer turns it into its own sentence. An exception that leaves a std::thread ends the process instead. Each worker therefore catches everything, the first failure is kept as an exception_ptr, and the others stop taking new paths. After every thread has been joined, the exception is thrown again on the calling thread, so the caller sees what it sees now.

Starting a thread can fail as well, and that should not cost the user the library view. The calling thread always takes part in the work, so if a thread cannot be started, the scan goes on with those that did start, in the worst case with the calling thread alone. Reserving the helpers vector beforehand matters here: a reallocation that failed with threads already running would be harder to reason about.

Two effects remain that I accept. Warnings about books that fail to parse may appear in a different order in the log. Four books open at once also need more memory than one, so on a very tight machine an open may fail that would have succeeded alone. In that case the row is marked unreadable and no sidecar is written for it, so the next scan tries the book again.

A test should fill a folder with more than four plain books without sidecars and check that each has one row, that the rows match the order of a plain directory walk, and that a second scan gives equal rows from the sidecars. Mixing in one broken book should give exactly one row with readable false, without disturbing its neighbours. A symbolic link with a valid book name should still give no row. Running these under a thread sanitizer would also settle the open question about the logger.

@@ -4,16 +4,22 @@
  * library_remove deletes a book together with its sidecars. A row's title, author and identifier
  * come from the meta sidecar, which list_entries creates the first time it meets a plain book that
  * lacks one; vireo packages are never opened for that. Each sidecar path is the book path with a
- * suffix appended, and the files are written with write_file_atomically.
+ * suffix appended, and the files are written with write_file_atomically. A scan first lists the
+ * folder and then makes the rows on a few threads at once, since a book without a meta sidecar has
+ * to be opened for its row.
  */
 #include "library.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "atomic_file.h"
 #include "book_url.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kLog = "app_lib";
+
+// The most threads one scan works on, the calling thread counted. Each may hold a whole opened book
+// in memory, so this also bounds how many books a scan has open at once.
+constexpr size_t kMaxScanWorkers = 4;
 
 // Gives none when the file cannot be opened or a read error sets badbit. An empty file gives an
 // empty string.
@@ -75,6 +85,47 @@
   if (!meta || !meta->is_object()) return nullptr;
   auto it = meta->find(key);
   return it != meta->end() && it->is_string() ? &*it : nullptr;
+}
+
+// How many threads a scan of `books` books uses, the calling thread counted: at most one per book,
+// one per core and kMaxScanWorkers.
+size_t scan_worker_count(size_t books) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({books, cores, kMaxScanWorkers});
+}
+
+// Calls `work` with each index below `count` and returns when all calls are over. The calls run on
+// the calling thread and on threads started beside it, so calls for different indexes must not
+// change the same data. When a call throws, no further index is taken, and the first exception is
+// thrown again here once the threads have ended.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Lets no exception out, because one that leaves a thread ends the process.
+  auto run = [&] {
+    try {
+      for (size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      // Only the first failure is stored, and it is read after the threads are joined.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const size_t workers = scan_worker_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no failure: the ones that did start and the calling
+    // thread share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Deletes `path`; a missing file is no failure.
@@ -194,59 +245,91 @@
   return rows;
 }
 
-std::vector<LibraryEntry> list_entries(const fs::path& books, const std::optional<std::string>& open_path) {
-  std::vector<LibraryEntry> rows;
+namespace {
+
+// The entries of the books folder that have a valid book name, in directory order. Whether an entry
+// is a regular file is left to describe_book.
+std::vector<fs::path> find_books(const fs::path& books) {
+  std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(books, ec);
-  if (ec) return rows;
-  // A failed advance ends the scan with the rows read so far, and a folder that cannot be opened
-  // gives no rows.
+  if (ec) return found;
+  // A failed advance ends the listing with the paths read so far, and a folder that cannot be
+  // opened gives no paths.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& entry = it->path();
     const std::string name = entry.filename().native();
     if (name.empty() || !vizavev::is_valid_utf8(name)) continue;
-    struct stat st {};
-    // lstat skips symbolic links and every other non-regular entry. st then supplies the row's
-    // size and time.
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!is_valid_book_name(name)) continue;
-
-    LibraryEntry row;
-    row.file = name;
-    row.kind = is_vireo_package(entry) ? "vireo" : "plain";
-    std::optional<Json> meta = read_meta_sidecar(sidecar_path(entry, kMetaSuffix));
-    // Only a plain book without a readable meta sidecar is opened. On success its sidecars are
-    // written and the meta is read again. On failure the row is marked unreadable and the meta
-    // stays none, so the title falls back to the stem.
-    if (row.kind == "plain" && !meta) {
-      auto book = vizavev::formats::open_any(entry.native());
-      if (book.ok()) {
-        save_cover_and_meta(book.value(), entry);
-        meta = read_meta_sidecar(sidecar_path(entry, kMetaSuffix));
-      } else {
-        vizavev::log::warn(kLog, "서재: {} 파싱 실패: {}", name, book.error());
-        row.readable = false;
-      }
-    }
-    const Json* title = string_member(meta, "title");
-    std::string title_text = title ? title->get<std::string>() : std::string();
-    // An empty or "Untitled" title falls back to the stem; for example, "my.book.epub" shows as
-    // "my.book".
-    row.title = !title_text.empty() && title_text != "Untitled" ? title_text : stem_of(name);
-    if (const Json* author = string_member(meta, "author")) row.author = author->get<std::string>();
-    if (const Json* id = string_member(meta, "identifier")) row.identifier = id->get<std::string>();
-    struct stat cover {};
-    // The cover URL is set whenever a regular cover file exists, whatever the meta's cover flag
-    // says.
-    if (::stat(sidecar_path(entry, kCoverSuffix).c_str(), &cover) == 0 && S_ISREG(cover.st_mode)) {
-      row.cover = book_base_url() + "~cover/" + encode_name(name);
-    }
-    row.size = static_cast<uint64_t>(st.st_size);
-    // A modification time at or before the epoch becomes 0.
-    row.opened_at = st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
-    row.current = open_path && same_path(*open_path, entry.native());
-    rows.push_back(std::move(row));
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The meta of the book at `entry`, whose file and kind `row` already holds. Only a plain book
+// without a readable meta sidecar is opened. On success its sidecars are written and the meta is
+// read again. On failure the row is marked unreadable and the meta stays none, so the title falls
+// back to the stem.
+std::optional<Json> meta_for_row(const fs::path& entry, LibraryEntry& row) {
+  const fs::path meta_path = sidecar_path(entry, kMetaSuffix);
+  std::optional<Json> meta = read_meta_sidecar(meta_path);
+  if (row.kind != "plain" || meta) return meta;
+  auto book = vizavev::formats::open_any(entry.native());
+  if (!book.ok()) {
+    vizavev::log::warn(kLog, "서재: {} 파싱 실패: {}", row.file, book.error());
+    row.readable = false;
+    return std::nullopt;
+  }
+  save_cover_and_meta(book.value(), entry);
+  return read_meta_sidecar(meta_path);
+}
+
+// The row of the book at `entry`. Runs on several threads at once, each with a different book.
+std::optional<LibraryEntry> describe_book(const fs::path& entry, const std::optional<std::string>& open_path) {
+  struct stat st {};
+  // Symbolic links and every other non-regular entry give no row, and neither does a book deleted
+  // since the listing. st then supplies the row's size and time.
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+  const std::string name = entry.filename().native();
+  LibraryEntry row;
+  row.file = name;
+  row.kind = is_vireo_package(entry) ? "vireo" : "plain";
+  const std::optional<Json> meta = meta_for_row(entry, row);
+  const Json* title = string_member(meta, "title");
+  std::string title_text = title ? title->get<std::string>() : std::string();
+  // An empty or "Untitled" title falls back to the stem; for example, "my.book.epub" shows as
+  // "my.book".
+  row.title = !title_text.empty() && title_text != "Untitled" ? title_text : stem_of(name);
+  if (const Json* author = string_member(meta, "author")) row.author = author->get<std::string>();
+  if (const Json* id = string_member(meta, "identifier")) row.identifier = id->get<std::string>();
+  struct stat cover {};
+  // The cover URL is set whenever a regular cover file exists, whatever the meta's cover flag says.
+  if (::stat(sidecar_path(entry, kCoverSuffix).c_str(), &cover) == 0 && S_ISREG(cover.st_mode)) {
+    row.cover = book_base_url() + "~cover/" + encode_name(name);
+  }
+  row.size = static_cast<uint64_t>(st.st_size);
+  // A modification time at or before the epoch becomes 0.
+  row.opened_at = st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
+  row.current = open_path && same_path(*open_path, entry.native());
+  return row;
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> list_entries(const fs::path& books, const std::optional<std::string>& open_path) {
+  // The listing ends before the first row is made, because making rows writes sidecars into the
+  // same folder.
+  const std::vector<fs::path> found = find_books(books);
+  // Each book has its own slot, so the rows keep the directory order whichever is finished first.
+  std::vector<std::optional<LibraryEntry>> described(found.size());
+  for_each_index(found.size(), [&](size_t i) { described[i] = describe_book(found[i], open_path); });
+
+  std::vector<LibraryEntry> rows;
+  rows.reserve(described.size());
+  for (std::optional<LibraryEntry>& row : described) {
+    if (row) rows.push_back(std::move(*row));
   }
   return rows;
 }
